The real FFT tests miss several ways the transforms could go wrong. A forward transform that leaves out the negative frequencies is never compared with the DFT. Stray writes are looked for only before the caller's data and only after the forward transform, and a stray zero passes unnoticed. In the test with two FFT objects, the second object's result is never checked. Please have the tests check the non-negative bins in that mode, writes on either side of the caller's data after both transforms, and the results of both objects. The existing cases must remain.

The parameterised test calls `performRealOnlyForwardTransform (data)` without its second argument and then compares all `size` bins with `dftBin`. The mode that skips the negative frequencies appears only in the two-object test, which passes `true`. There the output is compared only with what a fresh object produces in the same mode. If that mode computed wrong bins consistently, both sides of the comparison would be wrong in the same way and the test would still pass.

The check for stray writes is also thin. `storage` is filled with `0.0f`, and one loop verifies that the floats before `offset` are still `0.0f`. A transform that cleared memory in front of the caller's data would leave exactly the value the loop expects. The eight extra floats behind the data are allocated but never read. The loop also runs before `performRealOnlyInverseTransform`, so nothing the inverse writes outside its array is noticed.

The case `FftCase { 6, 1 }` makes this concrete. The size is 64, so `storage` holds 1 + 128 + 8 = 137 floats, and the caller's data occupies indices 1 to 128. Today a write to `storage[129]` goes unseen, and so does a `0.0f` written to `storage[0]`. If the surroundings hold a recognisable non-zero value and both sides are checked, each of those writes fails an expectation. For an offset of 0, the present loop has no iterations at all, while the floats behind the data still give eight positions to check.

In the two-object test, `second` performs a forward transform on `dataB`, but `dataB` is never read afterwards. The test therefore shows only that `first` survives the interleaving. If `second` picked up something from the buffers of `first`, nothing would report it. The name promises that both objects keep their own buffers, so both results need a comparison.

For the frequency mode, I add a field to `FftCase` instead of writing a separate test. The signal, the alignment offsets, the DFT comparison and the round trip are the same in both modes, and only the number of valid bins differs. A second test body would copy nearly everything. I append the new cases after the existing six, so those keep their positions in the list and still ask for all bins.

With the negative frequencies left out, the bins to compare run from 0 to `size / 2` inclusive, which is `size / 2 + 1` of them. For order 6 that is 33 bins instead of 64. Bin 32, the Nyquist bin, belongs to the set, so a limit of `size / 2` would miss it. I make no claim about the contents of the bins above it in this mode, because the caller did not ask for them. The tolerance stays at `1.0e-5 * size`, so the new cases are held to the same accuracy as the old ones.

The inverse transform follows in both modes and must return the signal within the existing `1.0e-5`. In the new cases this shows that the non-negative bins are enough for a round trip. The two-object test already chains the transforms this way, but today it compares the outcome only with another object's outcome. I therefore also compare both of its results with the original signals `a` and `b`, since two equal but wrong results would otherwise satisfy it.

For the surroundings I choose 1234.5, which a float represents exactly, so `EXPECT_EQ` is the right comparison. The random input lies between -1 and 1, and a stray zero or a stray sample therefore cannot look like the guard value. Filling all of `storage` with it would also put it in the second half of the caller's 2 * `size` floats. I set that half to `0.0f` explicitly, so the transforms receive the same input as today.

Checking behind the data is safe only if the transforms really stay within 2 * `size` floats. The two-object test already hands them vectors of exactly that length, so a write past the end would already be an error there. The new expectation makes that limit explicit and does not introduce a stricter one. The check is needed twice, once after each transform, so it belongs in a small helper. When it fails, the message says on which side of the data the write landed and at which float.

Bitwise equality for `dataB` rests on the same assumption as the existing comparison for `dataA`, namely that two objects of one order compute identically for identical input. I keep that exact comparison and apply it to the second pair. `second` runs its inverse after `first` has run its own, so the forward and inverse calls of the two objects remain interleaved.

The direct DFT costs `size` steps per bin, so the order 12 case is the slowest one. Its counterpart without negative frequencies needs only 2049 bins of 4096 samples each, which adds about half of that case's DFT work. I consider that acceptable, because it covers the largest size at an odd offset in the mode that is not compared with the DFT today.

@@ -15,6 +15,7 @@
 {
     int order;
     size_t offsetInFloats;   // where the caller's data starts inside its allocation
+    bool onlyNonNegative;    // whether the forward transform leaves out the negative frequencies
 };
 
 class RealFft : public ::testing::TestWithParam<FftCase> {};
@@ -36,42 +37,65 @@
         sum += signal[(size_t) n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * bin * n / size);
     return sum;
 }
+
+// Fills the floats around the caller's 2 * size ones, which no transform may touch. Not zero, so
+// that clearing them shows as well.
+constexpr float guard = 1234.5f;
+constexpr size_t floatsBehind = 8;
+
+void expectGuardsIntact (const std::vector<float>& storage, size_t offset, int size)
+{
+    const auto end = offset + 2 * (size_t) size;
+    for (size_t i = 0; i < offset; ++i)
+        EXPECT_EQ (storage[i], guard) << "written before the caller's data, float " << i;
+    for (size_t i = end; i < storage.size(); ++i)
+        EXPECT_EQ (storage[i], guard) << "written behind the caller's data, float " << (i - end);
+}
 }
 
 TEST_P (RealFft, ForwardMatchesTheDftAndInverseGivesTheSignalBack)
 {
-    const auto [order, offset] = GetParam();
+    const auto [order, offset, onlyNonNegative] = GetParam();
     const auto size = 1 << order;
     juce::dsp::FFT fft (order);
 
     const auto signal = randomSignal (size, order);
-    std::vector<float> storage (offset + 2 * (size_t) size + 8, 0.0f);
+    std::vector<float> storage (offset + 2 * (size_t) size + floatsBehind, guard);
     auto* data = storage.data() + offset;
     for (int n = 0; n < size; ++n)
+    {
         data[n] = (float) signal[(size_t) n];
+        data[size + n] = 0.0f;
+    }
 
-    fft.performRealOnlyForwardTransform (data);
+    fft.performRealOnlyForwardTransform (data, onlyNonNegative);
 
-    // Every bin, the negative frequencies as the conjugates of the positive ones.
+    // Every bin asked for: 0 to size / 2, and unless they are left out the negative frequencies
+    // as the conjugates of the positive ones.
     const auto tolerance = 1.0e-5 * size;
-    for (int bin = 0; bin < size; ++bin)
+    const auto numBins = onlyNonNegative ? size / 2 + 1 : size;
+    for (int bin = 0; bin < numBins; ++bin)
     {
         const auto expected = dftBin (signal, bin);
         EXPECT_NEAR (data[2 * bin], expected.real(), tolerance) << "bin " << bin;
         EXPECT_NEAR (data[2 * bin + 1], expected.imag(), tolerance) << "bin " << bin;
     }
-    for (size_t i = 0; i < offset; ++i)
-        EXPECT_EQ (storage[i], 0.0f) << "written before the caller's data";
+    expectGuardsIntact (storage, offset, size);
 
     fft.performRealOnlyInverseTransform (data);
+    expectGuardsIntact (storage, offset, size);
 
     for (int n = 0; n < size; ++n)
         EXPECT_NEAR (data[n], signal[(size_t) n], 1.0e-5) << "sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (AlignedAndNot, RealFft,
-                          ::testing::Values (FftCase { 6, 0 }, FftCase { 6, 1 }, FftCase { 9, 0 },
-                                             FftCase { 9, 3 }, FftCase { 9, 4 }, FftCase { 12, 5 }));
+                          ::testing::Values (FftCase { 6, 0, false }, FftCase { 6, 1, false },
+                                             FftCase { 9, 0, false }, FftCase { 9, 3, false },
+                                             FftCase { 9, 4, false }, FftCase { 12, 5, false },
+                                             FftCase { 6, 0, true }, FftCase { 6, 1, true },
+                                             FftCase { 9, 3, true }, FftCase { 9, 4, true },
+                                             FftCase { 12, 5, true }));
 
 TEST (RealFftInstances, TwoObjectsOfOneSizeKeepTheirOwnBuffers)
 {
@@ -81,19 +105,27 @@
     juce::dsp::FFT first (order), second (order);
     const auto a = randomSignal (size, 1), b = randomSignal (size, 2);
 
-    std::vector<float> dataA (2 * size), dataB (2 * size), aloneA (2 * size);
+    std::vector<float> dataA (2 * size), dataB (2 * size), aloneA (2 * size), aloneB (2 * size);
     for (int n = 0; n < size; ++n)
     {
         dataA[(size_t) n] = aloneA[(size_t) n] = (float) a[(size_t) n];
-        dataB[(size_t) n] = (float) b[(size_t) n];
+        dataB[(size_t) n] = aloneB[(size_t) n] = (float) b[(size_t) n];
     }
 
     first.performRealOnlyForwardTransform (dataA.data(), true);
     second.performRealOnlyForwardTransform (dataB.data(), true);
     first.performRealOnlyInverseTransform (dataA.data());
+    second.performRealOnlyInverseTransform (dataB.data());
     juce::dsp::FFT (order).performRealOnlyForwardTransform (aloneA.data(), true);
     juce::dsp::FFT (order).performRealOnlyInverseTransform (aloneA.data());
+    juce::dsp::FFT (order).performRealOnlyForwardTransform (aloneB.data(), true);
+    juce::dsp::FFT (order).performRealOnlyInverseTransform (aloneB.data());
 
     for (int n = 0; n < size; ++n)
-        EXPECT_EQ (dataA[(size_t) n], aloneA[(size_t) n]) << "sample " << n;
+    {
+        EXPECT_EQ (dataA[(size_t) n], aloneA[(size_t) n]) << "first object, sample " << n;
+        EXPECT_EQ (dataB[(size_t) n], aloneB[(size_t) n]) << "second object, sample " << n;
+        EXPECT_NEAR (dataA[(size_t) n], a[(size_t) n], 1.0e-5) << "first object, sample " << n;
+        EXPECT_NEAR (dataB[(size_t) n], b[(size_t) n], 1.0e-5) << "second object, sample " << n;
+    }
 }
